The bad-store table checks that a spoiled store is refused with one error box and keeps its bytes, but each refused row stops there. Nothing shows what the user meets next. Extend it. While the cause remains, another start should be refused with the same box and leave the folder unchanged; the row for another program's lock is exempt, because its lock is already released by then. Once the cause is put right, the program should open normally with its evaluations and leave the store's bytes alone. The store made from an empty file should also open a second time.

The table describes one start per row. For a refused row, the last thing checked is that no "relatorios" folder appeared, and then the test function ends. For an accepted row, the last thing checked is that the store kept its bytes, and the empty-file row does not get even that check.

The gap matters because a refusal is only useful if the user can act on it. Someone who is told that the folder is missing or that the file is read-only will fix that and start the program again. If the refused start had left some state in the process, or had treated the store in a way that only shows on the next opening, no row would notice today. I have no sign that the program does this; the table simply has no check for it.

I continue the existing rows instead of writing a second test function. A separate function would need the same spoiling steps again, so I would have to move them out of the test body together with their failure and skip handling. At the end of a refused row everything needed is already at hand: the spoiled folder, the digest called before, the text of the box and the ScriptedDialogs object.

The first addition is a second try while the cause is still there. It clears the recorded dialogs, runs the program again, and expects status 1, a list of texts holding exactly the first text, and a folder digest equal to before. This expectation follows from the first refusal: the digest shows that the folder's files are the same, so the same start should give the same answer. No Closer is needed, because a refused start ends by itself.

The row with the exclusive lock cannot take part in that second try. The present checks already treat it separately when they compare the folder, and by the end of the row the helper that holds the lock has been told to finish. A second start there would meet a free store and open it, so I skip the try for that row and say why in a comment.

The second addition is the repair, and it has to match the cause. For a read-only file I give the owner write permission back and leave the bytes alone, because the claim is that the user's own store survived. For the lock there is nothing to do. For a folder standing where the store should be, I remove that folder with rmdir, which succeeds only on an empty one, so it also confirms that the refused start put nothing inside. A damaged store is overwritten with the bytes of an undamaged one.

Those undamaged bytes need a source. Calling makeStore again over a damaged file would mix its own handling of existing files into the result, and I do not know how it behaves there. I prefer to make one good store in initTestCase, inside a TestHome of its own, and keep its content in a member. makeStore is documented to write and checkpoint so that the store file alone holds the evaluations, so copying that single file is enough. I also check there that the content is not empty and that maval has the expected number of rows, so a bad copy fails before any row does.

The read-only folder needs care. ReadOnlyFolder may be a tmpfs remounted read-only, or it may only have its write bits cleared. Destroying the object probably undoes either one, but with a mount the files presumably vanish as well. So the repair resets the pointer, makes sure the folder exists, and writes the good copy in both cases. The comment on readOnly says that the object lives until the test returns; that stops being true, so I reword it. The missing folder takes the same path: mkpath creates both levels and the copy goes in.

The row count needs a small correction too. The local evaluations is 0 for the missing folder and for the folder in the store's place, since no store is made for them, and otherwise 30. After the repair these two rows also hold the good copy, so evaluations is the wrong number for them. I give the 30 a name, kEvaluations, and use it for makeStore, for the local and for the check after the repair. makeStore already defaults to 30, so the stores have the same size as before.

The check on the next start goes into a private member function, because two places need it. It clears the dialogs, creates a Closer so that the main window closes once it is shown, runs the program, and then expects status 0, no critical box, and the given number of rows in maval. If the start is wrongly refused, the run simply returns and the check for a critical box fails, so the Closer does not have to handle that case.

A failed QCOMPARE inside that function returns only from the function, not from the row. The refused branch therefore asks QTest::currentTestFailed before it compares the store's digest, so that one fault does not produce a second, misleading failure. In the accepted branch the call is followed directly by return, so it needs no such question.

Take the folder in the store's place. Today the row ends after the refusal, with an empty folder still called zarnel.db. With the change, the second start must give status 1 and the same text, the folder is removed, the good copy is written at that path, and the next start must give status 0 with 30 rows in maval, although evaluations is 0 for this row. Now take the store cut in half. Today it ends with the half file still in place. Afterwards the half file is refused a second time, the whole copy replaces it, and the next start must find 30 rows and leave the copy's digest as it was.

The empty file is the one accepted row that gains a start. The program makes a new store in it, and today the row checks that maval has 0 rows and then stops. A store that the program itself made ought to be one that it accepts, so I start it once more and expect status 0 and 0 rows again. I do not compare its bytes across that start, because I would have to check first whether the second opening of a new store still completes something.

None of the existing checks changes or moves. The main cost is time: most refused rows now run the program three times, and the lock row twice. The point to watch is the repair of the read-only folder, since it rests on the destructor of ReadOnlyFolder making the path writable again. If it left a read-only tmpfs mounted there, the QVERIFY around the repair would fail at that step and not somewhere in the program's start.

@@ -2,7 +2,9 @@
 // program this executable is built for (plix, print or plixaval): each is
 // refused with one Portuguese error box that names the file and says the
 // program ends, the exit status is 1, and the store keeps its bytes; or,
-// where nothing is lost by it, the program opens normally.
+// where nothing is lost by it, the program opens normally. A refusal lasts as
+// long as its cause: the next start is refused alike while the cause remains,
+// and opens normally once it is put right.
 #include "HelperPath.h"
 #include "BadFolders.h"
 #include "ProgramUnderTest.h"
@@ -85,6 +87,43 @@
 // Shrinks the file in place to size bytes; a size of 0 leaves it empty. The result is
 // QFile::resize's own.
 bool cutFile(const QString& file, qint64 size) { return QFile(file).resize(size); }
+
+// The evaluations in every store made here, and so the rows of maval in an undamaged one.
+constexpr int kEvaluations = 30;
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts right what a refused row spoiled, as the user would after reading the error box. Where the
+// store itself was never damaged it is kept as it is; otherwise sound, the bytes of an undamaged
+// store, takes its place. The result is false when a step fails.
+bool repairStore(Bad bad, const QString& store, const QByteArray& sound, std::unique_ptr<ReadOnlyFolder>& readOnly)
+{
+    switch (bad) {
+    case Bad::ExclusiveLock:
+        // The other program has already ended, and its lock with it.
+        return true;
+    case Bad::ReadOnlyFile:
+        return QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+    case Bad::ReadOnlyFolder:
+        // The folder may have been a mount of its own, whose files go with it, so the store is
+        // written again below.
+        readOnly.reset();
+        break;
+    case Bad::Directory:
+        // rmdir removes only an empty folder, so this also shows that nothing was put into it.
+        if (!QDir().rmdir(store))
+            return false;
+        break;
+    default: break;
+    }
+    // mkpath makes the missing folder and accepts one that is already there.
+    return QDir().mkpath(QFileInfo(store).path()) && writeFile(store, sound);
+}
 
 // Closes the program's main window once it is shown, as its user would;
 // with exercise, uses the program first.
@@ -131,6 +170,14 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(helperPath(STORE_LOCKER)));
+
+        // The undamaged store that the refused rows are repaired with. It is made once, in a home
+        // of its own, and only its bytes are kept.
+        TestHome home;
+        const QString store = makeStore(home.path(), kEvaluations);
+        sound_ = bytesOf(store);
+        QVERIFY(!sound_.isEmpty());
+        QCOMPARE(rowsIn(store, QStringLiteral("maval")), kEvaluations);
     }
 
     // says is the Portuguese phrase the single error box must contain. Rows with refused false
@@ -167,8 +214,8 @@
         QFETCH(QString, says);
         TestHome home;
         QString folder = home.path();
-        // Kept in scope for the whole row, so the folder it set up stays as it is until the test
-        // returns.
+        // Declared for the whole row, so the folder it set up stays read-only through every refused
+        // start; repairStore ends it.
         std::unique_ptr<ReadOnlyFolder> readOnly;
         if (bad == Bad::ReadOnlyFolder) {
             folder = home.file(QStringLiteral("protegida"));
@@ -181,10 +228,10 @@
         const QString store = QDir(folder).filePath(QStringLiteral("zarnel.db"));
         // makeStore runs for every row except the two that need the path free of a store file.
         if (bad != Bad::MissingFolder && bad != Bad::Directory)
-            makeStore(folder);
+            makeStore(folder, kEvaluations);
         // The row count in maval that the accepted rows check against. It is zero where no store
-        // was made.
-        const int evaluations = bad == Bad::MissingFolder || bad == Bad::Directory ? 0 : 30;
+        // was made; a repaired store has kEvaluations in every row.
+        const int evaluations = bad == Bad::MissingFolder || bad == Bad::Directory ? 0 : kEvaluations;
 
         switch (bad) {
         case Bad::RandomBytes: QVERIFY(writeFile(store, randomBytes(64 * 1024, 7))); break;
@@ -309,6 +356,8 @@
             // keeps its capture journal in a file of its own).
             if (bad != Bad::Empty)
                 QCOMPARE(fileDigest(store), storeBefore);
+            else // The store made in the empty file must serve the next start as well.
+                nextStartOpens(dialogs, store, 0);
             return;
         }
         // A refused start must exit with 1 after exactly one dialog of any kind, and that dialog
@@ -334,7 +383,47 @@
             QCOMPARE(folderDigest(folder), before);
         // A refusal must not have made the output folder "relatorios".
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("relatorios"))));
-    }
+
+        // While the cause remains, another try gets the same box and changes nothing either. The
+        // lock row has no such try, since its lock is already released here.
+        if (bad != Bad::ExclusiveLock) {
+            dialogs.clear();
+            QCOMPARE(runProgramUnderTest(*qApp), 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(dialogs.texts(), QStringList{text});
+            QCOMPARE(folderDigest(folder), before);
+        }
+
+        // Once the cause is put right, the program opens in the same folder with every evaluation.
+        QVERIFY(repairStore(bad, store, sound_, readOnly));
+        const QByteArray repaired = fileDigest(store);
+        nextStartOpens(dialogs, store, kEvaluations);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // As in the accepted rows, opening the store writes nothing to it.
+        QCOMPARE(fileDigest(store), repaired);
+    }
+
+private:
+    // Starts the program once more in the folder of the row (ZARNEL_HOME still names it) and
+    // closes its window: status 0, no critical box, and evaluations rows in maval.
+    void nextStartOpens(ScriptedDialogs& dialogs, const QString& store, int evaluations)
+    {
+        // Only the dialogs of this start count.
+        dialogs.clear();
+        auto closer = std::make_unique<Closer>();
+        const int status = runProgramUnderTest(*qApp);
+        closer.reset();
+        QCoreApplication::processEvents();
+        for (const DialogCall& c : dialogs.calls())
+            QVERIFY2(c.icon != MsgIcon::Critical, qPrintable(c.text));
+        QCOMPARE(status, 0);
+        QCOMPARE(rowsIn(store, QStringLiteral("maval")), evaluations);
+    }
+
+    // The bytes of an undamaged store with kEvaluations evaluations, set by initTestCase.
+    QByteArray sound_;
 };
 
 // Created without a parent, so whoever calls this must delete it.
